When an adventure is completed, the toaster manager pushes the results screen after a short delay, but it does not look at what else is going on. A second completion during the delay starts another delay, so the screen is pushed twice. The push also goes ahead while another scene change is pending.

Completions that arrive during a wait should lead to one results screen. A push that falls due during a pending scene change should wait for that change, and should be dropped if a run is then in progress. Purging the manager should also discard a waiting push. The normal delay stays as it is.

When `onNotification()` gets `QLB_Mission_Complete` and `isRunOver()` is true, it runs a new `Sequence` on the manager: a `DelayTime` of `kAdventureResultsDelay`, which is 0.21 seconds, followed by a `CallFunc`. The callback reads the `IsInGame` setting and, if that is false, pushes `AwardSequenceAdventuresFlow`. The `Sequence` is not remembered anywhere, so the code cannot tell whether a results push is already on its way.

That is the cause of the duplicate. Suppose one completion arrives at 0 seconds and another at 0.1 seconds, with `IsInGame` false throughout. Today there are two independent sequences, one ending at about 0.21 and the other at about 0.31, and each pushes the screen. The player then has two copies of the same results to leave. With the new code the second completion finds the first wait still running and returns, so there is a single push at about 0.21.

The second weakness is the moment of the push. The callback checks only `IsInGame`, not whether the scene manager already has a scene waiting to enter. `SceneManager` applies scene changes later than they are requested, and `getNextScene()` returns the incoming scene until then. A replace cleans up the scene that leaves and a push does not. The scene manager keeps one flag for the pending change, so a push on top of a pending replace probably loses that clean-up.

The pending scene also matters for the flag. The existing comment says the flag is read late because a new run may have begun and the results must not cover it. If the pending scene is the one that starts a run, `IsInGame` may still be false when the delay ends, because that scene has not entered yet. So the flag has to be read again once the change has been made.

Take the case where the delay ends with a replace pending and `IsInGame` false. The present callback pushes at once. The new `finish()` sees a non-null `getNextScene()`, marks the wait as held and tries again on each frame. Once the incoming scene is running and nothing is pending, it reads the flag again: true drops the results, false pushes them. If the flag is already true when the delay ends, the results are dropped immediately, exactly as today.

I need somewhere to keep this state. A file-level boolean is the obvious choice, but it would go stale. If `SceneManager::reset()` cleans up the overlay, the delay action is stopped and its callback never clears the boolean, so every later completion would be ignored. The state should live and die with the action it describes.

A small `Node` subclass, `AdventureResultsWait`, gives me that without touching the manager's declaration. It is a child of the manager, so it enters, leaves and is cleaned up together with it. Whether the delay is running comes from `numberOfRunningActions()` on the child, which is reliable because nothing else runs actions there. The only stored state is `held_`, and the `cleanup()` override resets it before calling `Node::cleanup()`.

I could instead count the actions on the manager itself and skip the child. That would treat any action that someone runs on the layer for another purpose as a waiting result, and the held state would still need a home. I could also handle the retry in the manager's `update()`, but that method follows scene changes for the widget, and mixing the two jobs would make both harder to read.

For the retry I use the child's own per-frame update rather than another short action started from the callback. A very short action started while actions are being stepped could finish in the same pass, depending on how the action manager iterates, and would then start the next one. `scheduleUpdate()` gives at most one attempt per frame from the update. `setHeld()` schedules and unschedules only when the state changes, so repeated attempts do not register the update again.

The ordinary case must keep its timing. The delay is still a `Sequence` of the same `DelayTime` and a `CallFunc`, and the callback pushes directly when no change is pending. A completion that joins a running wait does not restart the delay, so the screen comes when the first completion would have brought it. Once the wait is over, a later completion starts a fresh one.

I create the child on the first completion that needs it, not during initialisation. `beginAdventureResults()` looks through the host's children for an `AdventureResultsWait` and adds one if there is none, so the layer keeps its present children until an adventure is completed. The child draws nothing and is reused afterwards. The search goes by class rather than by tag, so it cannot collide with a tag set on the layout.

`purgeInstance()` needs attention as well. It detaches the manager and calls `onExit()` if the manager is still running, but `onExit()` only pauses actions and updates. A delay under way at that moment is not stopped by anything in this function, and the action manager probably keeps its target alive while the action exists. Calling `cleanup()` before the reference is dropped stops the actions and scheduled callbacks of the manager and its children, so a forgotten manager has no results left to push.

Callers such as the pause menu, which get the manager through `instance()`, need no change. The notification names, the settings key and the screen name all stay the same. The difference they could notice is that the results arrive once per wait, and possibly a little later when a scene change is in the way. The condition that starts the wait, the notification name together with `isRunOver()`, is also unchanged.

Tests should attach the manager first, then post two completions within the delay and expect one `AwardSequenceAdventuresFlow` push. Another should have a replace pending when the delay ends, and check that the push comes only after the new scene is running, and does not come at all if `IsInGame` has become true by then. A third should purge during the delay, run further frames and expect no push. It is also worth checking that a completion after `SceneManager::reset()` can still start a wait, since a stale flag would fail there.

@@ -3,7 +3,8 @@
  * drawn. instance() builds the layer, init() loads the layout, and the load callback hands over
  * the widget found in it. The widget listens for the toast notifications itself; the manager hears
  * the same names so that it can take the notification node's place and, after a completed mission,
- * push the results screen. Scene changes reach the widget through updateSceneInfo(), called from
+ * push the results screen; a small child node holds that push back until its delay has passed and no
+ * other scene change is pending. Scene changes reach the widget through updateSceneInfo(), called from
  * onNotification() or from the per-frame update().
  */
 #include "hud/GUIToasterManager.h"
@@ -18,6 +19,7 @@
 #include "platform/events/NotificationHub.h"
 #include "platform/scene/CompositeActions.h"
 #include "platform/scene/InstantActions.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "progress/Adventures.h"
@@ -35,8 +37,72 @@
     notification::QLBEasterEggCodeWrong, notification::QLBEasterEggCodeCorrect,   notification::QLBEasterEggCodeDisabled,
     notification::kQLBSceneChangedNotification,
 };
-// The wait (seconds) before a completed adventure's results are pushed.
+// The shortest wait (seconds) before a completed adventure's results are pushed; a pending scene
+// change makes it longer.
 constexpr float kAdventureResultsDelay = 0.21f;
+
+// The wait between a completed adventure and its results screen. It is a child of the manager, so
+// it pauses, resumes and is cleaned up with it, and its own running action tells whether a push is
+// already on its way.
+class AdventureResultsWait : public Node {
+public:
+    /// Starts the delay. A completion that comes while an earlier one still waits joins it: both
+    /// are answered by the same results screen.
+    void begin() {
+        if (held_ || numberOfRunningActions() > 0) return;
+        runAction(Sequence::create(
+            {DelayTime::create(kAdventureResultsDelay), CallFunc::create([this] { finish(); })}));
+    }
+
+    /// Scheduled only while the push is held back by a scene change.
+    void update(float) override { finish(); }
+
+    void cleanup() override {
+        // The update that would end the holding is unscheduled below, so the state must not
+        // outlive it: begin() would refuse every later completion.
+        held_ = false;
+        Node::cleanup();
+    }
+
+private:
+    /// Pushes the results, drops them, or holds them for another frame.
+    void finish() {
+        // The flag is read here, not when the mission completes, because a new run may have begun
+        // in between and the results must not cover it. A held push reads it again each time: the
+        // scene that was pending may be the one that begins the run.
+        const bool inGame = SettingsManager::sharedSettingsManager()->getBoolForKey("IsInGame");
+        if (!inGame && SceneManager::shared().getNextScene()) {
+            // A push now would go on top of a change that has not been made yet.
+            setHeld(true);
+            return;
+        }
+        setHeld(false);
+        if (!inGame) SceneFlow::pushScreen("AwardSequenceAdventuresFlow");
+    }
+
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        if (held) scheduleUpdate();
+        else unscheduleUpdate();
+    }
+
+    bool held_ = false;  // the delay is over, a scene change is not
+};
+
+// Starts the results wait of `host`, adding the waiting node the first time it is needed.
+void beginAdventureResults(Node& host) {
+    for (const RefPtr<Node>& child : host.getChildren()) {
+        if (auto* wait = dynamic_cast<AdventureResultsWait*>(child.get())) {
+            wait->begin();
+            return;
+        }
+    }
+    RefPtr<AdventureResultsWait> wait(
+        createAutoreleased<AdventureResultsWait>([](AdventureResultsWait& w) { return w.init(); }));
+    host.addChild(wait.get());
+    wait->begin();
+}
 
 RefPtr<GUIToasterManager>& theManager() {
     static RefPtr<GUIToasterManager> manager;
@@ -61,6 +127,9 @@
     // onExit() depends on isRunning(), which covers a manager entered by hand and never attached.
     if (SceneManager::shared().getNotificationNode() == manager.get()) SceneManager::shared().setNotificationNode(nullptr);
     if (manager->isRunning()) manager->onExit();
+    // Leaving only pauses actions and updates. Stop them, so that results still waiting go with
+    // the manager.
+    manager->cleanup();
     manager = nullptr;
 }
 
@@ -112,14 +181,9 @@
         if (!isRunning()) onEnter();
         return;
     }
-    if (name->text() == notification::QLB_Mission_Complete && Adventures::sharedInstance()->isRunOver()) {
-        // The flag is read again when the delay ends, not now, because a new run may have begun in
-        // between and the results must not cover it.
-        runAction(Sequence::create({DelayTime::create(kAdventureResultsDelay), CallFunc::create([] {
-            if (SettingsManager::sharedSettingsManager()->getBoolForKey("IsInGame")) return;
-            SceneFlow::pushScreen("AwardSequenceAdventuresFlow");
-        })}));
-    }
+    // Whether the results may still be shown is decided when the wait ends, not now.
+    if (name->text() == notification::QLB_Mission_Complete && Adventures::sharedInstance()->isRunOver())
+        beginAdventureResults(*this);
 }
 
 // Nothing tells of a scene change when a scene is replaced or pushed, so the manager sees it
